The batch tool's tests for rotation and Mix Image leave much of their subject unchecked. Rotation is tried at the values 2, 1 and -1 only, no run combines a rotation with a mix, and the test called EveryMixCommandRuns runs four commands and looks only at their exit status. A wrong or missing output picture would pass there. Please have the tests compare the tool with the engine for every slider value and every command of the Mix menu, cover a chain of both kinds of step, and confirm that commands given by name write a readable picture.

The value of these tests lies in their method: run the batch tool, run the same handlers in this process, and compare the two pictures pixel by pixel. The rotation tests follow that method, but they only pass `rotate:2`, `rotate:1` and `rotate:-1`. `EveryMixCommandRuns` does not follow it at all. It runs `mix:1` and three commands given by name, and its one expectation is that the exit status is 0.

That expectation is weak in two ways. First, every iteration writes to the same `m.png` and nothing reads it. If `outline` exited with 0 without writing anything, the file left by `'Insert Shape'` would still be there, and the test would pass either way. Second, `--image-b`, `--pattern` and `--shape` all receive the path in `imageB`, so a tool that took the shape for the pattern would produce the same picture as a correct one. Even a pixel comparison could not detect that mistake with these inputs.

The name of the test also promises more than its list holds. I could extend the list by hand, but it would fall behind as soon as the menu grew. The catalogue already has what I need: `MenuEntries(Menu::Mix)` gives the rows in menu order, `IsSeparator` tells which of them are not commands, and `index` is the number that the MENU:INDEX spelling uses. Going through the rows makes the test as complete as the menu and keeps it so when a command is appended.

For each command I run the tool with `mix:` and the row's index, then call `mnuMix_Click` with the same index on a fresh `test::Session`, and hand both results to `ExpectSame`. The session needs the same inputs as the tool: image B in `Pic2`, the pattern in `PatPic`, the shape in `Pic3`, strength 4 and size 7. A fresh session per command matters, because the mixing fits image B to image A's size and some commands may draw random values. Each tool run is a new process, so reusing one session would compare different starting states.

The pattern and the shape become pictures of their own here: a 16 by 16 varied picture and a flat 24 by 24 one. Take a tool that swaps `--pattern` and `--shape`. Under the present lines both paths are `b.bmp`, so the swap changes nothing and the status is 0. With the new inputs, a command that reads either picture gets one of another size and other colours, and its output should then differ from the engine's. I write these two files inside the test, because no other test needs them.

I keep the four existing spellings in a test of their own, because giving a command by name is a separate path through the argument handling, and the menu loop only uses indices. That test now removes `m.png` before each run and expects `LoadPictureFile` to return a picture afterwards. If `outline` wrote nothing, the present loop would report success, whereas the new one finds no file and fails with the command in the message. I do not compare these outputs with the engine, since that would require assuming which row each name selects.

For rotation, the slider's range is already stated by `kSliderSteps`, which is 8, so a loop from `-kSliderSteps` to `kSliderSteps` covers 17 values including 0 and both ends. An input such as `rotate:-8` is not tried by the rotation tests today. In the loop its output must equal what `Slider1_Change(s.ws, -8)` leaves in `Pic4`. The loop does not call `SetSize` first as the neighbouring tests do, because `RotateIntoResult` is documented to give `Pic4` image A's size itself. I do not test a value outside the range, because I would have to guess how the tool refuses it.

The combined case is one chain, `rotate:3 mix:0 rotate:-2`. With the mix in the middle, it checks that a mix takes a rotated picture as its image A and that a rotation takes a mixed result as its own. Two separate tests would say the same with more lines. I pass the strength explicitly on both sides, so the comparison does not depend on the tool's default.

Every chained step in the session needs the result moved into `Pic1` before the next handler runs. `RotationsChainLikeOtherSteps` already writes that statement out twice, and the new chain would add two more copies. A small fixture helper, `TakeResultAsImageA`, gives the statement a name and is used in both tests. The calls in the existing chain test happen in the same order as before, so what it checks does not change.

Failures have to be readable now that the loops cover many cases. `ExpectSame` names only the pixel, so each loop adds a `SCOPED_TRACE` with the step, and for the Mix menu the caption as well. Every run in those loops also writes a file named after its value or index, so an output from an earlier iteration cannot be mistaken for the current one. In the menu loop I use `EXPECT_EQ` for the status, so that one broken command does not hide the state of the others.

The cost is more process launches: 17 for the slider and one for each Mix command. The pictures are tiny, image A being 31 by 19, so I expect each run to be cheap. The remaining assumption is that the tool puts `--pattern` and `--shape` into the session as it does image B, unchanged and at full size. That is probably so, since all of them are slots a file can be opened into, but it is the first thing to check if a command that reads them differs. The opening comment should also mention the chained steps, because it describes a single Mix Image step today.

@@ -1,9 +1,11 @@
-// The batch tool's rotation step and a Mix Image step with image B, end to
-// end, against the engine run in this process.
+// The batch tool's rotation step and its Mix Image steps, alone and chained,
+// end to end, against the engine run in this process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
+#include "session/catalogue/catalogue.h"
 #include "session/slider_command.h"
 #include "imageio/picture_files.h"
 #include "tests/support/test_pictures.h"
@@ -42,11 +44,26 @@
       for (int y = 0; y < cli->Height(); ++y) ASSERT_EQ(cli->At(x, y), s.Result(x, y)) << x << "," << y;
   }
 
+  // Makes the result the next step's image A, as the tool chains its steps.
+  static void TakeResultAsImageA(test::Session& s) { s.ws.Pic1.SetPicture(s.ws.Pic4.Image()); }
+
   std::string dir = test::MakeScratchFolder();
   std::string imageA, imageB;
 };
 
 }  // namespace
+
+TEST_F(CliMixAndRotate, EverySliderValueTurnsAsTheSliderDoes) {
+  for (int16_t value = -kSliderSteps; value <= kSliderSteps; ++value) {
+    const std::string step = "rotate:" + std::to_string(value);
+    SCOPED_TRACE(step);
+    const std::string out = dir + "turn" + std::to_string(value) + ".png";
+    ASSERT_EQ(Cli("apply '" + imageA + "' '" + out + "' " + step), 0);
+    test::Session s(LoadPictureFile(imageA));
+    Slider1_Change(s.ws, value);
+    ExpectSame(LoadPictureFile(out), s);
+  }
+}
 
 TEST_F(CliMixAndRotate, RotateRunsTheSliderOnImageA) {
   ASSERT_EQ(Cli("apply '" + imageA + "' '" + dir + "out.png' rotate:2"), 0);
@@ -62,11 +79,26 @@
   test::Session s(LoadPictureFile(imageA));
   s.ws.Pic4.SetSize(31, 19);
   Slider1_Change(s.ws, 1);
-  s.ws.Pic1.SetPicture(s.ws.Pic4.Image());
+  TakeResultAsImageA(s);
   Slider1_Change(s.ws, -1);
-  s.ws.Pic1.SetPicture(s.ws.Pic4.Image());
+  TakeResultAsImageA(s);
   mnuCol_Click(s.ws, 21);
   ExpectSame(LoadPictureFile(dir + "out.bmp"), s);
+}
+
+TEST_F(CliMixAndRotate, MixChainsBetweenRotations) {
+  ASSERT_EQ(Cli("apply '" + imageA + "' '" + dir + "out.png' rotate:3 mix:0 rotate:-2 --image-b '" +
+                imageB + "' --strength 4"),
+            0);
+  test::Session s(LoadPictureFile(imageA));
+  s.ws.Pic2.SetPicture(LoadPictureFile(imageB));
+  s.ws.values.strength = 4;
+  Slider1_Change(s.ws, 3);
+  TakeResultAsImageA(s);
+  mnuMix_Click(s.ws, 0);
+  TakeResultAsImageA(s);
+  Slider1_Change(s.ws, -2);
+  ExpectSame(LoadPictureFile(dir + "out.png"), s);
 }
 
 TEST_F(CliMixAndRotate, MixWithImageBOfAnotherSize) {
@@ -86,13 +118,41 @@
 }
 
 TEST_F(CliMixAndRotate, EveryMixCommandRuns) {
+  // Each option names a picture of its own, so that one taken for another shows.
+  const std::string pattern = Write("pattern.bmp", test::Varied(16, 16));
+  const std::string shape = Write("shape.bmp", test::Flat(24, 24, PackRGB(200, 30, 60)));
+  for (const CatalogueEntry& entry : MenuEntries(Menu::Mix)) {
+    if (entry.IsSeparator()) continue;
+    const std::string op = "mix:" + std::to_string(entry.index);
+    SCOPED_TRACE(op + " " + entry.caption);
+    const std::string out = dir + "mix" + std::to_string(entry.index) + ".png";
+    std::string err;
+    EXPECT_EQ(Cli("apply '" + imageA + "' '" + out + "' " + op + " --image-b '" + imageB +
+                      "' --pattern '" + pattern + "' --shape '" + shape + "' --strength 4 --size 7",
+                  &err),
+              0)
+        << err;
+    test::Session s(LoadPictureFile(imageA));
+    s.ws.Pic2.SetPicture(LoadPictureFile(imageB));
+    s.ws.PatPic.SetPicture(LoadPictureFile(pattern));
+    s.ws.Pic3.SetPicture(LoadPictureFile(shape));
+    s.ws.values.strength = 4;
+    s.ws.values.size = 7;
+    mnuMix_Click(s.ws, entry.index);
+    ExpectSame(LoadPictureFile(out), s);
+  }
+}
+
+TEST_F(CliMixAndRotate, MixCommandsRunByNameToo) {
   for (const std::string op : {"mix:1", "'Insert Shape'", "outline", "'slide image'"}) {
+    std::filesystem::remove(dir + "m.png");  // the output of the command before
     std::string err;
     EXPECT_EQ(Cli("apply '" + imageA + "' '" + dir + "m.png' " + op + " --image-b '" + imageB +
                       "' --pattern '" + imageB + "' --shape '" + imageB + "' --size 7",
                   &err),
               0)
         << op << ": " << err;
+    EXPECT_TRUE(LoadPictureFile(dir + "m.png")) << op << " wrote no readable picture";
   }
 }
 
